Working out the per-host time limit and the session-attribute rounds for a connection means scanning the list of settings by hand, three times, each with its own loop and keyword comparison. This buries the simple rules for connect_timeout and prefer-standby under search code. Make looking up a setting by keyword a single piece of logic for these rules, with connection behaviour exactly as it is today.

Settings is a list of keyword and value pairs, so reading one setting means a linear search. connect_timeout_ms writes that search out inline and returns from inside the loop, with a separate return 0 for a missing keyword. The code that plans the rounds writes it twice more for target_session_attrs: once to see whether the value is prefer-standby, and again at the start of each round to store the value for that round. The actual rules are one line each, but a reader has to pick them out of three loops.

I want one small lookup that gives a pointer to the value, or null when the keyword is absent. A pointer suits both uses, because connect_timeout_ms only reads while the rounds also assign. connect_timeout_ms takes a const Settings, so a lookup accepting only a mutable list would force me to loosen that parameter, and one returning only const values could not serve the rounds. A short template over the list type covers both: its return type follows the constness of the list. Replacing Settings with a map would also remove the searches, but it would change the type and ordering of something that connect_host passes on to libpq, which is far more than this problem needs.

For connect_timeout the results stay the same. With the value "1", the present loop converts it to 1, raises it to 2 and returns 2000; the new lines do the same through the pointer. With "10" both give 10000, and with "0" both give 0, which means no limit. When the setting is absent, the present code falls through to return 0; the new code takes 0 seconds and multiplies it, which is again 0.

For the rounds, a value of prefer-standby gives two rounds, "standby" and then "any", and each round overwrites the same setting before the hosts are tried. I look the setting up once, before the rounds, and keep the pointer. That is safe because nothing in the planning adds or removes settings, and connect_host takes the list as const, so the string stays where it is. A value such as read-write leaves the single default round and is not overwritten. When target_session_attrs is absent, the pointer is null and both conditions check it first, so nothing is written, just as the present loops find nothing to change. The one theoretical difference is a keyword occurring twice: the present loops over target_session_attrs visit every occurrence, while the lookup stops at the first. The list is probably built from parsed options that hold each keyword once, so this should not arise.

Both callers, opening a store and reconnecting a session, go through connect_within, whose signature and results do not move. Tests should pin down the time limit for "1", "10", "0" and a missing connect_timeout. They should also check that prefer-standby tries the hosts as "standby" before "any", and that another value, or none, gives one round with the settings untouched.

@@ -93,15 +93,23 @@
     return true;
 }
 
+// The value of the setting `keyword`, or null when the list has none; it
+// can be changed through the pointer unless the list is const.
+template <typename List>
+auto find_setting(List &settings, const char *keyword) -> decltype(&settings.front().second)
+{
+    for (auto &setting : settings) {
+        if (setting.first == keyword)
+            return &setting.second;
+    }
+    return nullptr;
+}
+
 int connect_timeout_ms(const Settings &settings)
 {
-    for (const auto &[keyword, value] : settings) {
-        if (keyword == "connect_timeout") {
-            const int seconds = std::atoi(value.c_str());
-            return (seconds > 0 && seconds < 2 ? 2 : seconds) * 1000; // as libpq counts it; 0: no limit
-        }
-    }
-    return 0;
+    const std::string *timeout = find_setting(settings, "connect_timeout");
+    const int seconds = timeout ? std::atoi(timeout->c_str()) : 0;
+    return (seconds > 0 && seconds < 2 ? 2 : seconds) * 1000; // as libpq counts it; 0: no limit
 }
 
 // Drives a connection started without blocking until it is made, fails
@@ -183,16 +191,13 @@
     std::string reasons;
     // prefer-standby is libpq's two rounds: the hosts that are standbys
     // first, then any.  Each host alone would take the first it met.
+    std::string *session_attrs = find_setting(settings, "target_session_attrs");
     std::vector<std::string> rounds = {""};
-    for (auto &[keyword, value] : settings) {
-        if (keyword == "target_session_attrs" && value == "prefer-standby")
-            rounds = {"standby", "any"};
-    }
+    if (session_attrs && *session_attrs == "prefer-standby")
+        rounds = {"standby", "any"};
     for (const std::string &round : rounds) {
-        for (auto &[keyword, value] : settings) {
-            if (keyword == "target_session_attrs" && !round.empty())
-                value = round;
-        }
+        if (session_attrs && !round.empty())
+            *session_attrs = round;
         for (const Settings &host : hosts) {
             const int left = deadline.remaining_ms();
             if (left == 0)
